FindMacKey and FindMacKeyForChar each carry their own loop over kKeys, with the same first-match return and the same copying of a row into the caller's MacKey. A change to the row layout or the scan order therefore has to be made twice, and the two can drift apart. The scan and the copy should exist once, with the results of both lookups unchanged.

Both lookups do the same work around different conditions. Each walks kKeys in order, stops at the first row that fits, assigns e.keyCode, e.charCode and e.shifted to key, and returns true, or returns false after the last row. The condition differs, and only the character lookup also sets shift: FindMacKey compares the name, while FindMacKeyForChar skips keypad rows and compares both character codes. If Entry or MacKey gains a field, both assignments have to follow, and a missed one could still compile, because a shorter initializer list is legal for an aggregate.

I move the loop and the copy into one function template, FindFirstKey, in the unnamed namespace beside the table, and let each lookup pass its condition as a lambda. Another way is to put a MacKey inside Entry, so that a row copies as one value. That shortens the assignments, but it leaves two loops, and the flat table rows would then rely on brace elision, which some compilers warn about. A template parameter also avoids the std::function wrapper that a non-template helper taking capturing lambdas would probably need.

The character lookup needs some care. Its continue for names starting with "KP_" becomes return false inside the lambda, which only rejects that row, so the scan goes on to the next one. The shift result depends on the matched row, which is no longer in scope once the helper returns. However, key.charCode holds exactly the charCode of that row, so comparing it with UInt8(c) gives the same answer. I assign shift only when a row was found, because today a failed lookup leaves both key and shift as the caller set them. The UInt8 casts stay, so a char with a negative value still compares as an unsigned code.

Take FindMacKey("Up", key). Today the loop reaches the row {"Up", 0x7E, 0x1E, 0x1E}, fills key with 0x7E, 0x1E and 0x1E, and returns true. With the helper, the name lambda accepts the same row and key gets the same three values. For FindMacKeyForChar('A', key, shift), the a row matches through its shifted code, and shift becomes true because charCode is 'a'. Afterwards key.charCode is also 'a', so shift is true again. A space matches charCode directly and gives false both before and after.

The signatures stay as they are, so the calls in DisplayX11.cpp and TestApi.cpp compile as before and get the same results. A test should pin down that "return" is not found while "Return" is, that '*' is typed with Shift on the 8 key and not on the keypad, and that 0x10 gives F5. It should also call both functions with input that matches no row, starting from recognisable values in key and shift, and check that those values survive.

@@ -49,40 +49,44 @@
     {"Right", 0x7C, 0x1D, 0x1D}, {"Down", 0x7D, 0x1F, 0x1F}, {"Up", 0x7E, 0x1E, 0x1E},
 };
 
-}  // namespace
-
-bool FindMacKey(const std::string& name, MacKey& key)
+// Copies the first row of the table that matches() accepts into key; key is left untouched when
+// it accepts none.
+template <typename Matches>
+bool FindFirstKey(MacKey& key, Matches matches)
 {
-    // Names compare byte for byte, so "return" does not find "Return".
     for (const Entry& e : kKeys)
-        if (name == e.name) {
-            // The row is copied into the caller's MacKey; key is left untouched when no name
-            // matches.
+        if (matches(e)) {
             key = {e.keyCode, e.charCode, e.shifted};
             return true;
         }
     return false;
 }
 
+}  // namespace
+
+bool FindMacKey(const std::string& name, MacKey& key)
+{
+    // Names compare byte for byte, so "return" does not find "Return".
+    return FindFirstKey(key, [&name](const Entry& e) { return name == e.name; });
+}
+
 bool FindMacKeyForChar(char c, MacKey& key, bool& shift)
 {
     // The main keyboard first: "5" is the 5 key, not the keypad's.
-    for (const Entry& e : kKeys) {
+    const bool found = FindFirstKey(key, [c](const Entry& e) {
         // Keypad rows are never chosen here, so '*' and '+' come from the 8 and equal keys with
         // Shift.
         if (std::strncmp(e.name, "KP_", 3) == 0)
-            continue;
+            return false;
         // Control codes match too: '\r' finds Return and '\t' finds Tab. Every function key types
         // 0x10, so 0x10 gives the first such row, F5.
-        if (e.charCode == UInt8(c) || e.shifted == UInt8(c)) {
-            key = {e.keyCode, e.charCode, e.shifted};
-            // Shift is needed only when c matches the shifted code alone. 'A' on the a row sets
-            // it, while space, which types the same code both ways, leaves it false.
-            shift = e.charCode != UInt8(c);
-            return true;
-        }
-    }
-    return false;
+        return e.charCode == UInt8(c) || e.shifted == UInt8(c);
+    });
+    // Shift is needed only when c matches the shifted code alone. 'A' on the a row sets it, while
+    // space, which types the same code both ways, makes it false.
+    if (found)
+        shift = key.charCode != UInt8(c);
+    return found;
 }
 
 }  // namespace macsim
